Finding a job by its id follows the linked job list record by record, so the cost grows with the number of open jobs. A newly created job sits at the end of the list, which makes it the slowest to find, and an unknown id costs a walk over the whole list. Creating and removing a job walk the list as well. Reaching an open job should stay cheap when many jobs are open, because job ids are how callers name their jobs. Ids, list order and results must stay exactly as they are.

job_of is the function that turns a job id into a tagJOBREC, and it does so by starting at lib().jobs and following next.v. At every step it resolves a far address, checks the result, compares jobId and reads the next link. GETJOB and the functions that take a job id, such as TPLGETSTATUS and TPLGETINFO, are called with that id over and over by callers of the library. That makes this walk the most frequently run loop among the functions that deal with jobs.

The order of the list makes the walk worse than it has to be. create_job appends a new record after the last one, so the job opened most recently is the one that job_of reaches last. That job is probably also the one being worked on. Every record on the way is a far block of its own, so the walk touches a different piece of memory at each step, only to read two fields from it.

The same walk appears in two other places. create_job follows next from the first record to the last one just to learn the last id and to hang the new record behind it. unlink_job searches from the start for the slot that points to the record, even though the caller already holds the record and its id.

What helps here is a property that the comment on create_job already states: a new job takes the last job's id plus one, so ids rise along the list. A sequence that is sorted by construction can be searched by halving. The linked list cannot make use of this, because it offers no way to reach its middle. An array of ids and record addresses in list order can.

I therefore keep a vector of JobEntry beside the list, each entry holding an id and the far address of its record. find_entry runs std::lower_bound over it and confirms that the id is really equal, and job_of resolves the one address that was found. Appending at the back keeps the vector sorted, because the new id is always one more than the last, and erasing an entry does not disturb the order of the others.

With jobs 1 to 5 open, job_of(5) today resolves all five records and compares five ids. With the index, the search compares 5 with the ids 3, 5 and 4, checks the entry it lands on for equality, and resolves one record. An unknown id such as 9 today also visits all five records before nullptr comes back. With the index it is compared with 3 and 5, the search ends past the last entry, and no record is touched at all.

An alternative would be to remember the job that was found last and try it first. It would suit a caller that stays with one job, but it would do nothing for a caller that alternates between two jobs, nor for unknown ids, and it would need a rule for when the remembered record has gone. The index has a simpler rule: it changes exactly where a job is added to the list or taken out of it, which is in create_job and unlink_job.

A std::map from id to address would also work, but each of its entries is a separate node again, so a lookup would still jump through memory. Since insertion only ever happens at the end, the vector gives the sorted order for free. Removal has to shift the entries behind the erased one, which are eight bytes each, and a job is removed once while it is looked up many times.

The list itself stays, including the head in Library and the next link in every record, because other code may read them. create_job writes the new address either into l.jobs, when no job is open, or into the next of the last entry's record. With jobs 1 and 3 open, the last entry holds 3 and the new job gets 4, as it does now. When the last job is removed, its id is given out again, also as now.

In unlink_job the entry before the found one names the record whose next has to change, and for the first entry it is l.jobs. Removing job 2 from 1, 2 and 3 sets the next of job 1 to the address of job 3 and leaves the entries 1 and 3. I also compare the resolved record with the pointer passed in, so a record that is not in the list leaves both the list and the index alone. self then stays 0, just as it does today when the search finds nothing.

TPLCONFIG and TPLDISABLE visit all open jobs, so the index cannot spare them any record. They still gain a little, since they no longer depend on reading next from one record before they can reach the following one. The stronger reason to move them is that one file should not have two ways of going through its jobs. The order of the visits is the list order in both cases, so what they write is unchanged.

The new risk is that the index and the list could drift apart. That would happen if some other code wrote l.jobs, a job's next or a jobId directly. Adding and removing jobs have functions of their own here, so such writes are unlikely, but a search for them has to be done before this goes in. Id wraparound would break the rising order too, but that takes more than four billion ids in one unbroken sequence.

The index is a variable in an unnamed namespace and not a member of Library, because only the functions here need it and no declaration shared with other files has to change. It stores far addresses rather than resolved pointers, since unlink_job needs the address for self and resolving a single one is cheap. For a single open job I expect hardly any difference in speed. The gain comes with several jobs and with unknown ids.

A test should open three jobs, close the middle one and check that GETJOB still finds the first and the third and gives null for the second. The next job must then get id 4 and be found as well. Closing the first job checks the path that writes l.jobs, and closing the last one followed by a new job checks that the id is reused. After all jobs are closed, a new one must start at 1 again. TPLCONFIG with two jobs open should still reach the settings of both.

@@ -24,6 +24,29 @@
     }();
     return l;
 }
+
+namespace {
+
+// An open job in the index below.
+struct JobEntry {
+    DWORD id;
+    FARPTR record;
+};
+
+// The open jobs in list order. Ids rise along the list, so the entries are sorted by id and a job
+// is found by halving, without resolving the records before it. create_job and unlink_job change
+// the list and the index together.
+std::vector<JobEntry> job_index;
+
+// The entry of the job with this id, or the end of the index when no open job has it.
+std::vector<JobEntry>::iterator find_entry(DWORD id) {
+    const auto it =
+        std::lower_bound(job_index.begin(), job_index.end(), id,
+                         [](const JobEntry& entry, DWORD wanted) { return entry.id < wanted; });
+    return it != job_index.end() && it->id == id ? it : job_index.end();
+}
+
+}  // namespace
 
 std::string message_text(int id) {
     switch (id) {
@@ -73,13 +96,8 @@
 }
 
 tagJOBREC* job_of(DWORD id) {
-    for (FARPTR p = lib().jobs; p;) {
-        auto* j = at<tagJOBREC>(p);
-        if (!j) break;
-        if (j->jobId == id) return j;
-        p = j->next.v;
-    }
-    return nullptr;
+    const auto it = find_entry(id);
+    return it != job_index.end() ? at<tagJOBREC>(it->record) : nullptr;
 }
 
 // A new job goes to the end of the list and takes the last job's id plus one, so ids rise along
@@ -90,15 +108,16 @@
     FARPTR p = far_alloc(sizeof(tagJOBREC));
     auto* job = at<tagJOBREC>(p);
     DWORD id = 1;
-    if (!l.jobs) {
+    if (job_index.empty()) {
         l.jobs = p;
     } else {
-        tagJOBREC* last = at<tagJOBREC>(l.jobs);
-        while (last->next) last = last->next.get();
-        id = last->jobId + 1;
-        last->next.v = p;
+        const JobEntry& last = job_index.back();
+        id = last.id + 1;
+        at<tagJOBREC>(last.record)->next.v = p;
     }
     job->jobId = id;
+    // The id is the highest so far, so the index stays sorted with the entry at its end.
+    job_index.push_back({id, p});
     // This one-byte block serves as a unique key into the name_refs map; the names themselves are
     // kept in the map and not in the block.
     const FARPTR refs = far_alloc(1);
@@ -107,21 +126,21 @@
     return p;
 }
 
-// The walk keeps the address of the slot that points to the record, so the first job and a later
-// one are unlinked the same way. The job record itself is freed at the end, and the caller's
+// The entry before the job's own in the index names the record that points to it; the first job is
+// pointed to by the head of the list. The job record itself is freed at the end, and the caller's
 // pointer is dead afterwards.
 void unlink_job(tagJOBREC* job) {
     Library& l = lib();
     FARPTR self = 0;
-    rpt::FARSLOT* link = &l.jobs;
-    while (*link) {
-        auto* j = at<tagJOBREC>(*link);
-        if (j == job) {
-            self = *link;
-            *link = j->next.v;
-            break;
-        }
-        link = &j->next.v;
+    const auto it = find_entry(job->jobId);
+    // A record that is not in the list leaves the list and the index as they are.
+    if (it != job_index.end() && at<tagJOBREC>(it->record) == job) {
+        self = it->record;
+        if (it == job_index.begin())
+            l.jobs = job->next.v;
+        else
+            at<tagJOBREC>((it - 1)->record)->next.v = job->next.v;
+        job_index.erase(it);
     }
     // The key is read while the job record still exists, as the last far_free releases the block
     // it lies in.
@@ -146,12 +165,9 @@
     if (!settings) return 0;
     Library& l = lib();
     l.defaults = *settings;
-    for (FARPTR p = l.jobs; p;) {
-        auto* j = at<tagJOBREC>(p);
-        if (tagSETTINGSREC* s = j->settings.get())
+    for (const JobEntry& entry : job_index)
+        if (tagSETTINGSREC* s = at<tagJOBREC>(entry.record)->settings.get())
             std::memcpy(s->text1044, settings->text1044, sizeof s->text1044);
-        p = j->next.v;
-    }
     return 1;
 }
 
@@ -190,12 +206,9 @@
     }
     rpt::DQFREEENVIRONMENT(nullptr, at<tagCONNECTREC>(last_env));
     // Tables of open jobs keep no pointer to the records released here.
-    for (FARPTR p = l.jobs; p;) {
-        auto* j = at<tagJOBREC>(p);
-        for (tagTABLENODE* t = j->tables.get(); t; t = t->next.get())
+    for (const JobEntry& entry : job_index)
+        for (tagTABLENODE* t = at<tagJOBREC>(entry.record)->tables.get(); t; t = t->next.get())
             if (tagCURSORREC* cur = t->cursor.get()) cur->connection = 0;
-        p = j->next.v;
-    }
     while (l.connections) {
         auto* c = at<tagCONNECTREC>(l.connections);
         // The next pointer is read before its record is freed.
